The rectangle and ellipse selection tools ignore which mouse button starts the drag, so a secondary-button drag does exactly what a primary one does. Trimming a selection therefore means switching the mode option to subtract and back again. A drag with the secondary button should take its shape away from the current selection whatever the mode option says, in the preview as well as on release. A secondary click should deselect just the pixel under it, even in Replace mode, where it empties the selection today. The mode option must keep the user's choice afterwards, and primary-button drags must behave as they do now.

At present nothing in the press, preview or release code of TSelectBoxTool reads P.Button. PointerDown records FStart and previews, Preview passes the shape to PreviewShape, and PointerUp passes it to CommitShape. The merge mode comes only from the "mode" option through Mode(). The tool contract delivers both primary and secondary presses, so the secondary button already reaches this tool but only duplicates the primary one. Giving it the subtract meaning removes two trips to the options bar each time somebody trims a selection.

The click rule makes the gap more noticeable. PointerUp commits NewShape(), an empty shape, when the pointer has not moved, is still on the press pixel and the mode is Replace. That is a sensible way to deselect with the primary button. With the secondary button, however, a user who wants to remove one pixel loses the whole selection.

Two examples show the difference. Suppose the option is Replace and the selection is the 4 by 4 block from (0,0) to (3,3), which is 16 pixels. A secondary drag with the rectangle tool from (0,0) to (1,1), without modifiers, currently replaces the selection with that 2 by 2 box, so 4 pixels stay selected. With the new behaviour the box is subtracted and 12 pixels stay selected. A secondary click at (2,2) on the same block currently leaves nothing selected, whereas afterwards it leaves 15 pixels.

The merge itself belongs to the base class. PreviewShape and CommitShape both take a shape and merge it in the current mode, and neither accepts a mode as an argument. Giving them one would be the cleanest interface, but it means changing the base class that the other selection tools share, which is more than this behaviour needs. Preparing a different shape here does not work either. In Intersect mode an inverted shape would subtract, but in Add mode no shape can remove a pixel, and in Replace mode I would first need the document's selection.

I therefore set the mode option to Subtract for the duration of the single preview or commit call and restore it straight afterwards. A small scope class, TDragModeScope, does this in its constructor and destructor. For the primary button it holds a null option pointer and does nothing, so primary drags go through the same calls with the same mode as before. Using a destructor also means that the option is restored if the merge or the commit throws, for example with an ESpriteError.

Changing the option would normally announce itself, because SetValue calls OnChange whenever the stored value changes. A handler that ran on every pointer move would see the mode switch to Subtract and back, and might save that or redraw the options bar. The scope therefore copies the handler, detaches it before setting the value, and reinstalls it only after the saved value is back. The option documents SetOnChange as the way to install a handler, so this stays within its public interface.

No new member is needed to remember the button. Each pointer record of a drag carries the button that started it, including the moves and the release, so Preview and PointerUp can both read P.Button directly. This matters because the class declaration lives in the header, and the behaviour can stay inside this file. I note the reason in PointerDown, since a reader would otherwise expect the button to be stored beside FStart.

In PointerUp the scope has to exist before the click test. Mode() then already returns Subtract for a secondary release, the comparison with TSelectionMode::Replace fails, and the one-pixel box goes to CommitShape in the else branch. The condition itself stays as it is. The comment above it does need to say that the Replace click is a matter for the primary button, because a reader would not guess that from the condition alone.

A few cases follow without extra code. If the option is already Subtract, setting it again changes nothing and both buttons give the same result. A secondary drag over an empty selection leaves it empty, and CommitShape adds no undo step for a merge equal to the current selection. When Shape(P) returns null, Preview returns before the scope is created, while PointerUp still passes the null shape on, which only ends the preview. Shift and Ctrl shape the box as before, because Shape does not depend on the mode.

One point still has to be checked. CommitShape probably notifies document listeners while the scope is active, and a listener that read the mode option at that moment would see Subtract. I also leave the key hints alone. A new hint needs an Italian source text, and that text probably needs entries in the translation tables, so it belongs in a separate change together with the header's description of the Replace click.

A test should run both examples in Replace mode and expect 12 and 15 selected pixels. It should repeat the drag in Add and Intersect mode and expect 12 again, and do the same with the preview after a move. It should also install an OnChange handler on the mode option and check that a secondary drag never calls it, that the option value is unchanged afterwards, and that the handler still fires on a later SetValue. A primary click in Replace mode should still empty the selection.

@@ -1,17 +1,54 @@
 /*
  * Builds a selection shape from the press pixel to the pointer and shows its merge as a preview on
  * the press and on each move. On release it hands the shape to CommitShape. FDown gates the moves
- * and the release, and FMoved tells a click from a drag.
+ * and the release, and FMoved tells a click from a drag. The primary button merges by the "mode"
+ * option; the secondary button always takes the shape away from the selection.
  */
 #include "tools/USelectBoxTool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "algorithms/URaster.h"
 #include "model/ULocalization.h"
 #include "model/USelection.h"
 
 namespace qm {
+
+namespace {
+
+// Holds the "mode" option at Subtract while it lives, when the drag belongs to the secondary
+// button; does nothing for the primary one. The base merges by the option's value, so the scope
+// goes around the call that merges. The option's change handler is detached meanwhile: the user
+// has not changed the option, and nobody should store or show the passing value.
+class TDragModeScope {
+public:
+    TDragModeScope(TToolOption& AMode, TPointerButton AButton)
+        : FOption(AButton == TPointerButton::Secondary ? &AMode : nullptr)
+    {
+        if (!FOption) return;
+        FSavedValue = FOption->Value();
+        FHandler = FOption->OnChange();
+        FOption->SetOnChange(nullptr);
+        FOption->SetValue(static_cast<int32_t>(TSelectionMode::Subtract));
+    }
+    ~TDragModeScope()
+    {
+        if (!FOption) return;
+        // The value goes back first, while no handler can hear it.
+        FOption->SetValue(FSavedValue);
+        FOption->SetOnChange(std::move(FHandler));
+    }
+    TDragModeScope(const TDragModeScope&) = delete;
+    TDragModeScope& operator=(const TDragModeScope&) = delete;
+
+private:
+    TToolOption* FOption;
+    int32_t FSavedValue = 0;
+    TToolOption::TChangeEvent FHandler;
+};
+
+} // namespace
 
 TSelectBoxTool::TSelectBoxTool(TToolContext& AContext, bool AEllipse)
     : TSelectToolBase(AContext, AEllipse ? "select-ellipse" : "select-rect",
@@ -56,13 +93,17 @@
 
 void TSelectBoxTool::Preview(const TToolPointer& P)
 {
-    if (std::unique_ptr<TSelection> shape = Shape(P)) PreviewShape(*shape);
+    const std::unique_ptr<TSelection> shape = Shape(P);
+    if (!shape) return;
+    const TDragModeScope scope(*FMode, P.Button);
+    PreviewShape(*shape);
 }
 
 void TSelectBoxTool::PointerDown(const TToolPointer& P)
 {
     FDown = true;
     FMoved = false;
+    // The button needs no field: every pointer of the drag carries the one that started it.
     FStart = P.Point();
     Preview(P);
 }
@@ -78,8 +119,12 @@
 {
     if (!FDown) return;
     FDown = false;
-    // A click in Replace mode commits an empty shape, so the selection becomes empty. In the other
-    // modes, or after a drag that came back to the press pixel, the one-pixel box is merged.
+    // From here on Mode() is Subtract for the secondary button, in the test below as well as in
+    // the merge of CommitShape.
+    const TDragModeScope scope(*FMode, P.Button);
+    // A primary click in Replace mode commits an empty shape, so the selection becomes empty. In
+    // the other modes, or after a drag that came back to the press pixel, the one-pixel box is
+    // merged; a secondary click takes that one pixel away whatever the option says.
     if (!FMoved && P.Point() == FStart && Mode() == TSelectionMode::Replace)
         CommitShape(NewShape());
     else
